The system time provider runs timer actions one after another on a single thread, so one slow action delays every other timer that falls due meanwhile. A request timeout can then fire seconds late because of an unrelated call. A slow action should no longer hold back other due timers, up to a fixed, small number of actions at once. Releasing what an action captured should not block the other timers either, and may itself destroy a timer. Destroying a timer must still cancel an action that has not started. Callers must accept that actions can now overlap.

The thread that watches the due times is also the thread that runs the actions. Once `first` is due, the loop moves the action out of `pending_`, erases the entry, unlocks and calls the action. Until that call returns, nothing looks at `pending_` again. The mutex is free during the call, so timers can still be started and destroyed, but no other timer can fire.

Take timer A, due at 100 ms, whose action needs 5 seconds, and timer B, due at 200 ms. Under the present lines A starts at about 100 ms and the thread returns to the map at about 5100 ms. Only then does it find that B is due, so B starts about 4900 ms late. If A blocks forever, B never starts at all.

This matters because the resilience pipeline uses `StartTimer` for its timeouts, and it does so on the shared provider from `System()` by default. A timeout action probably triggers a cancellation, and that can run callbacks whose length the provider does not control. A late timeout is a bad failure here, since the timer exists precisely to limit how long something takes.

There is a second way in which one action holds up the others. In the loop, the local `action` is destroyed at the end of the iteration, after `lock.lock()`, so whatever it captured is released with the mutex held. `~Handle` likewise erases the entry under its `lock_guard`. A slow destructor blocks every timer operation in both places, and a capture that owns the last reference to another timer enters `~Handle` again on the same thread and tries to lock `mutex_` a second time, which is a deadlock with a plain `std::mutex`.

I separate the two jobs. The timer thread only waits for due times and moves due entries from `pending_` to a second map, `ready_`. Runner threads take entries from `ready_` and call the actions. No action runs on the timer thread any more, so a long action cannot stop the clock from being watched. The description of `System()` as having one timer thread, started with the first timer, also remains true.

The simplest alternative is a new thread for each due action. It gives no bound on the number of threads when many timeouts expire together, which is just when the process is already under pressure. Starting a fixed set of threads at once is the opposite extreme, because most processes probably have short actions and need a single runner. I therefore start one runner with the first timer and add more on demand, up to `MaxRunners`, which is 8.

The rule for adding a runner compares `ready_.size()` with `runners_ - busy_`, the number of free runners. A runner counts as free from the moment it is started until it takes an entry. Without that, a runner whose thread has not reached its loop yet would look absent, and the first due timer would start a second one for no reason. Comparing against the whole size of `ready_` also covers a runner that has been notified but has not fetched its entry yet.

For the earlier example, A moves to `ready_` at 100 ms with `runners_` at 1 and `busy_` at 0. One entry is not more than one free runner, so no thread is added, and the existing runner takes A and sets `busy_` to 1. At 200 ms B moves over, one entry is more than zero free runners, and a second runner starts. B begins at about 200 ms instead of 5100 ms, while A is still running.

Cancellation needs care, because an entry can now be due and still not started. If eight actions are running and a ninth timer falls due, its entry sits in `ready_` until a runner is free. Destroying that timer must still cancel it, so `~Handle` looks in `pending_` first and then in `ready_`. When both lookups find nothing, a runner has already taken the action, and the destructor returns without waiting for it, just as it does today.

I move entries between the maps with `extract` and `insert`, which pass the node itself along. The timer thread therefore needs no allocation for the handover, and `Key` keeps its ordering in both maps. The same node handle solves the release problem. In `~Handle` I declare it before the lock, so it is destroyed after the mutex is unlocked, and a runner empties its handle before it locks again.

Starting a thread can fail. The first runner is started inside `StartTimer`, next to the start of the timer thread, so a failure there reaches the caller as an exception in the same way. Further runners are started from the timer thread, where an escaping `std::system_error` would terminate the process. I catch it there and leave the entry in `ready_`. At least one runner exists by then, so the entry waits for a free one, which is no worse than the present behaviour.

Order changes in one respect. Entries are still taken by due time and then by id, but two actions can now run at the same time, so a later one may finish first. The declared contract already says that an action runs on another thread, must own what it touches and may be running when its timer is destroyed. The pipeline's action captures shared state, which fits that, but it still has to be checked that no action relies on never overlapping with another.

Runners stay alive once started. I considered letting spare ones end after some idle time, but that adds a timed wait and a retirement rule to save at most seven sleeping threads. They are detached, and the provider is never destroyed, so they end with the process just as the timer thread does. The comments on the threads and on the tie-breaking id need new wording to match.

Tests should pin the behaviour with events instead of tight timings. One test blocks the first action on a latch and checks that a second timer still fires before the latch opens. Another blocks eight actions, lets a ninth timer fall due, destroys it, opens the latch and checks that the ninth action never runs. A third captures a `Timer` inside another timer's action and checks that both cancelling the outer timer and letting it fire return without a deadlock.

@@ -1,15 +1,18 @@
 /*
  * Supplies the real clock, cancellable waits and one-shot timers. StartTimer puts an action into a
- * map ordered by due time and wakes one worker thread, which runs due actions one after another;
- * the returned handle takes its entry out again when destroyed. One mutex guards the map, the id
- * counter and the start of the worker.
+ * map ordered by due time and wakes the timer thread, which hands due entries over to a second
+ * map. A few runner threads take them from there and run the actions, so that a slow action does
+ * not hold up the timers behind it. The returned handle takes its entry out of either map when
+ * destroyed. One mutex guards both maps, the counters and the start of the threads.
  */
 #include "platform/http/TimeProvider.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::http {
@@ -58,28 +61,38 @@
         std::lock_guard lock(mutex_);
         std::uint64_t id = ++lastId_;
         pending_.emplace(Key{due, id}, std::move(action));
-        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        if (!worker_.joinable()) worker_ = std::thread([this] { WatchPending(); });
+        // Started here, so that a failure reaches the caller and later entries always find a runner.
+        if (runners_ == 0) StartRunner();
         wake_.notify_one();
         return std::make_unique<Handle>(*this, Key{due, id});
     }
 
   private:
-    // The id breaks ties: timers due at the same instant stay separate entries and run in the
-    // order they were started.
+    // The most actions that run at once; further due ones wait in ready_ for a free runner.
+    static constexpr std::size_t MaxRunners = 8;
+
+    // The id breaks ties: timers due at the same instant stay separate entries and are taken up in
+    // the order they were started, though their actions may overlap.
     struct Key {
         TimePoint Due;
         std::uint64_t Id;
         bool operator<(const Key& other) const { return Due != other.Due ? Due < other.Due : Id < other.Id; }
     };
 
+    using Actions = std::map<Key, std::function<void()>>;
+
     class Handle final : public Timer {
       public:
         Handle(SystemTimeProvider& owner, Key key) : owner_(owner), key_(key) {}
-        // Erasing does nothing once the worker has taken the action, and this does not wait for a
-        // running one.
+        // Finds nothing once a runner has taken the action, and does not wait for a running one.
         ~Handle() override {
+            // Declared before the lock, so that what the action holds is released after the
+            // unlock: that may be slow or destroy another timer.
+            Actions::node_type dropped;
             std::lock_guard lock(owner_.mutex_);
-            owner_.pending_.erase(key_);
+            dropped = owner_.pending_.extract(key_);
+            if (dropped.empty()) dropped = owner_.ready_.extract(key_);
         }
 
       private:
@@ -87,7 +100,8 @@
         Key key_;
     };
 
-    void Run() {
+    // The timer thread: hands due entries over and runs no action itself.
+    void WatchPending() {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (pending_.empty()) {
@@ -101,27 +115,62 @@
                 wake_.wait_for(lock, std::min<Duration>(first->first.Due - now, std::chrono::hours(1)));
                 continue;
             }
-            auto action = std::move(first->second);
-            pending_.erase(first);
+            ready_.insert(pending_.extract(first));
+            // Compared with all of ready_, as a free runner may still have an earlier entry to take.
+            if (ready_.size() > runners_ - busy_ && runners_ < MaxRunners) {
+                try {
+                    StartRunner();
+                } catch (const std::system_error&) {
+                    // No thread to be had: the entry waits until one of the runners is free.
+                }
+            }
+            handOver_.notify_one();
+        }
+    }
+
+    // Call with the mutex held. The runner counts as free from here on, even before its thread
+    // gets going.
+    void StartRunner() {
+        std::thread([this] { RunReady(); }).detach();
+        ++runners_;
+    }
+
+    void RunReady() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (ready_.empty()) {
+                handOver_.wait(lock);
+                continue;
+            }
+            auto entry = ready_.extract(ready_.begin());
+            ++busy_;
             // Released so that the action can start or destroy timers without a deadlock.
             lock.unlock();
-            if (action) action();
+            if (entry.mapped()) entry.mapped()();
+            // Emptied before locking again, as what the action holds may own a timer too.
+            entry = Actions::node_type();
             lock.lock();
+            --busy_;
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::map<Key, std::function<void()>> pending_;
+    std::condition_variable wake_;      // for the timer thread: pending_ has a new entry
+    std::condition_variable handOver_;  // for the runners: ready_ has a new entry
+    Actions pending_;                   // not yet handed over
+    Actions ready_;                     // due, but not yet taken by a runner
     std::uint64_t lastId_ = 0;
-    // Never joined: the provider lives for the whole process and its thread ends with it.
+    std::size_t runners_ = 0;
+    std::size_t busy_ = 0;  // those of runners_ that have taken an action
+    // The timer thread. Never joined: the provider lives for the whole process, and this thread
+    // and the detached runners end with it.
     std::thread worker_;
 };
 
 }  // namespace
 
 TimeProvider& TimeProvider::System() {
-    // Never destroyed, so that its thread can still be waiting when the process ends.
+    // Never destroyed, so that its threads can still be waiting when the process ends.
     static auto* provider = new SystemTimeProvider();
     return *provider;
 }
